The tests of the ISAAC generator are weaker than they look. The published reference output is checked for only eight words of one round, and the seeded cases compute their expected values with the generator's own round function, so a fault in that function can appear on both sides and cancel out. I want the expected seeded output to come from a restatement of the round that the tests own and that is itself checked against the published words. Consecutive rounds and draws from the global generator should be held to it as well, because scripts replay seeded sequences.

The weak point is where the expected values come from. In the seeding test, `want` starts from `reference_init(true, seed)`, which belongs to the tests, but the next step is `zrv::random_next(want)`, which is production code. The other side, `zrv::random_seed(got, seed)`, also runs a round, and it probably uses the same function. The comparison therefore proves that the seeding agrees, but it says almost nothing about the round, since both sides would carry the same mistake.

The agreement test has the same limit. It takes `reference_init(false, 0)`, runs `zrv::random_next` twice and compares the second returned word with `0xf650e4c8` and `results[7]` with `0x46ca4f9a`. That shows the restated seeding is right when the production round follows it. It gives me no independent description of a round that I could apply to another seed.

The published words do constrain the round, but only at one point. `ReferenceOutput` looks at `results[0]` to `results[7]` after the second round, and at `acc_c` being 2. Words 8 to 255 of that round are not compared there, and no round after the second is reached. The seeded cases would have to cover the rest, and they are the ones that borrow the production round.

A concrete fault makes this clearer. Suppose the round added `acc_c & 3` to `acc_b` instead of `acc_c`. In rounds 1, 2 and 3 the two expressions are equal, so the eight published words still come out. The seeding test runs one round on each side, so it passes too. In round 4 the faulty version adds 0 where 4 is due, and from there the sequence is wrong without any of these checks noticing.

With a restated round, that fault shows in round 4 of the multi-round comparison. It may not show in the returned word, though. The shifted-down bits of `y` choose the second lookup through `(y >> 10) % 256`, so a difference of 4 in `y` often leaves `results[0]` unchanged. `memory[0]` receives `y` directly and is off by 4 immediately. For that reason I compare the whole working state after each round and not just the word that `random_next` returns.

The obvious alternative is to paste in more of the published output, perhaps all 256 words of the round. I decide against it because it only extends the unseeded start, and the seeded cases would still have no independent source. Recording words from the present generator would be worse, since such a table would approve whatever the code does today. `reference_init` already shows the pattern I want, which is a short restatement that the published words vouch for, so the round gets the same treatment.

The restatement is called `reference_round`, and it favours plainness over speed. It increments `acc_c`, adds it to `acc_b`, and then walks the 256 memory words with one loop and a table of four shifts. Like `random_next`, it returns `results[0]`, so it can stand in wherever an expected word is needed. The sign convention of the table, positive for left and negative for right, follows the one that its comment attributes to `reference_mix`.

Order matters inside that loop. The old word `x` has to be read before `memory[i]` is overwritten, and the lookup by `y` has to come after the write, because `(y >> 10) % 256` can equal `i`. From a freshly initialised state the first step is easy to follow by hand. `acc_c` goes from 0 to 1, `acc_b` becomes 1, and `acc_a` is still 0 after its shift, so it becomes `memory[128]`. The first new memory word is then `memory[(x >> 2) % 256] + memory[128] + 1`.

A restatement is only worth something if it is checked first. The agreement test keeps its production rounds and its comparison of words 0 and 7, and next to them it runs two restated rounds from the same start and compares all eight words. If I get a shift or an index wrong in `reference_round`, this test should say so directly, and I would not have to guess which side of a seeded comparison is at fault. Since two tests now need the eight words, they move into one shared array, `reference_words`, so the constants exist once.

The seeding test then takes `want_first` from `reference_round(want)`. Its two `memcmp` calls give way to a helper, `expect_same_state`, which covers the same `memory` and `results` arrays word by word and adds `acc_a`, `acc_b` and `acc_c`. This is stricter than before, and a failure names the array and the index where the states part. `memcmp` could only report that they differ. The helper uses `ASSERT_EQ` for the words, so it stops at the first mismatch and does not print hundreds of lines.

I leave `result_count` out of the helper deliberately. The header says that seeding sets it to 256 and that nothing else consults it, while `reference_init` and `reference_round` do not set it to 256. Comparing it would make the restatement imitate a bookkeeping field that has no part in the algorithm. The seeding test still checks separately that it is 256 after `random_seed`, which is the right place for it.

For consecutive rounds I use seeds 0, 7 and -1 and go up to round 20. Seeding accounts for round 1, so the loop starts at 2, and `acc_c` must equal the loop counter each time. Twenty rounds are plenty to separate a real counter from one that repeats after a few steps, and each round is only 256 simple steps on each side. After a fatal failure in the helper the test returns, because every later round would only repeat the same divergence.

The global generator deserves its own sequence, because the comparison so far works on explicit states. After `random_seed(2024)` I draw with ranges 1, 255 and `INT_MAX` and compare each draw with a restated round. Each of these ranges is one less than a power of two, so reduction modulo range plus one is the same as keeping the low bits. For the word `0xf650e4c8`, that gives 0 for range 1, 200 for range 255 and `0x7650e4c8` for `INT_MAX`. The expected value thus needs only a mask and no case distinction for `INT_MAX`, where adding one would overflow an `int32_t`.

Between those draws I also ask for `random_int(0)`, which the header describes as returning 0 without advancing the generator. If it did consume a round, the next draw would be compared with the wrong word and the final state comparison would fail as well. That last comparison, of `random_state` against `want`, also confirms that each positive draw costs exactly one round. Production code needs no change for any of this, and the comment at the top should mention the restatement, because the published output is no longer the only yardstick.

@@ -1,5 +1,5 @@
 // Numeric commands and the ISAAC generator (checked against the generator's
-// published reference output).
+// published reference output and a restatement of its seeding and round).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -112,6 +112,10 @@
 // ---------------------------------------------------------------------------
 // ISAAC
 
+// The first line of the published output, shared by the tests below.
+const uint32_t reference_words[8] = {0xf650e4c8, 0xe448e96d, 0x98db2fb4, 0xf5fad54f,
+                                     0x433f1afb, 0xedec154a, 0xd8370487, 0x46ca4f9a};
+
 // The reference program zeroes the state, runs the initialisation over an
 // all-zero result array (which ends with one round of its own), then runs a
 // second round and prints results[0..255] in index order. Its first printed
@@ -124,10 +128,8 @@
   zrv::random_init_state(st, false, 0);
   zrv::random_next(st);  // the round inside the reference initialisation
   const uint32_t first = zrv::random_next(st);
-  const uint32_t expected[8] = {0xf650e4c8, 0xe448e96d, 0x98db2fb4, 0xf5fad54f,
-                                0x433f1afb, 0xedec154a, 0xd8370487, 0x46ca4f9a};
-  EXPECT_EQ(first, expected[0]);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(st.results[i], expected[i]) << "word " << i;
+  EXPECT_EQ(first, reference_words[0]);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(st.results[i], reference_words[i]) << "word " << i;
   EXPECT_EQ(st.acc_c, 2u);
 }
 
@@ -169,13 +171,48 @@
   return st;
 }
 
-// The first test's reference words also come out of the test's own restatement, so the restatement
-// can stand in for the reference in the seeded cases below.
+// Straight-line restatement of one round. It returns results[0], as random_next does.
+uint32_t reference_round(RandomState& st) {
+  // As in reference_mix, a positive entry shifts left and a negative one shifts right.
+  static const int shift[4] = {13, -6, 2, -16};
+  ++st.acc_c;
+  st.acc_b += st.acc_c;
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t x = st.memory[i];
+    const int s = shift[i % 4];
+    st.acc_a ^= s > 0 ? st.acc_a << s : st.acc_a >> -s;
+    st.acc_a += st.memory[(i + 128) % 256];
+    const uint32_t y = st.memory[(x >> 2) % 256] + st.acc_a + st.acc_b;
+    st.memory[i] = y;  // before the next lookup, which may address this word
+    st.acc_b = st.memory[(y >> 10) % 256] + x;
+    st.results[i] = st.acc_b;
+  }
+  return st.results[0];
+}
+
+// Compares everything a round works on and stops at the first differing word. result_count is left
+// out because only seeding sets it.
+void expect_same_state(const RandomState& got, const RandomState& want) {
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(got.memory[i], want.memory[i]) << "memory word " << i;
+    ASSERT_EQ(got.results[i], want.results[i]) << "result word " << i;
+  }
+  EXPECT_EQ(got.acc_a, want.acc_a);
+  EXPECT_EQ(got.acc_b, want.acc_b);
+  EXPECT_EQ(got.acc_c, want.acc_c);
+}
+
+// The reference words come out of the restated seeding with the generator's own rounds and with
+// restated rounds, so the restatement can stand in for the reference in the cases below.
 TEST(RtRandomIsaac, RestatementAgreesWithReferenceOutput) {
   RandomState st = reference_init(false, 0);
+  RandomState restated = st;
   zrv::random_next(st);
-  EXPECT_EQ(zrv::random_next(st), 0xf650e4c8u);
-  EXPECT_EQ(st.results[7], 0x46ca4f9au);
+  EXPECT_EQ(zrv::random_next(st), reference_words[0]);
+  EXPECT_EQ(st.results[7], reference_words[7]);
+  reference_round(restated);
+  EXPECT_EQ(reference_round(restated), reference_words[0]);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(restated.results[i], reference_words[i]) << "word " << i;
 
   // Seed 0 still runs the 32 seeding mixes, so it is not the plain start.
   const RandomState plain = reference_init(false, 0);
@@ -189,16 +226,50 @@
 TEST(RtRandomIsaac, SeedingOrder) {
   for (int32_t seed : {0, 1, 1234, -1, INT_MIN}) {
     RandomState want = reference_init(true, seed);
-    const uint32_t want_first = zrv::random_next(want);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const uint32_t want_first = reference_round(want);
     RandomState got;
     const uint32_t first = zrv::random_seed(got, seed);
-    EXPECT_EQ(first, want_first) << seed;
-    EXPECT_EQ(std::memcmp(got.memory, want.memory, sizeof got.memory), 0) << seed;
-    EXPECT_EQ(std::memcmp(got.results, want.results, sizeof got.results), 0) << seed;
+    EXPECT_EQ(first, want_first);
+    expect_same_state(got, want);
     EXPECT_EQ(got.result_count, 256u);
     EXPECT_EQ(got.acc_c, 1u);
     EXPECT_EQ(first, got.results[0]);
   }
+}
+
+// Later rounds match the restatement in the whole state, not only in the returned word. Seeding
+// runs round 1, so the comparison starts at round 2.
+TEST(RtRandomIsaac, ConsecutiveRoundsMatchTheRestatement) {
+  for (int32_t seed : {0, 7, -1}) {
+    RandomState want = reference_init(true, seed);
+    reference_round(want);
+    RandomState got;
+    zrv::random_seed(got, seed);
+    for (uint32_t round = 2; round <= 20; ++round) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+      const uint32_t want_word = reference_round(want);
+      EXPECT_EQ(zrv::random_next(got), want_word);
+      EXPECT_EQ(got.acc_c, round);
+      expect_same_state(got, want);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Each draw from the global generator takes one round. The ranges are one less than a power of two,
+// so a draw is the low bits of the round's first word. random_int(0) in between takes no round.
+TEST(RtRandomIsaac, GlobalDrawsMatchTheRestatement) {
+  RandomState want = reference_init(true, 2024);
+  EXPECT_EQ(zrv::random_seed(2024), reference_round(want));
+  for (int k = 0; k < 20; ++k) {
+    for (int32_t range : {1, 255, INT_MAX}) {
+      const uint32_t word = reference_round(want) & static_cast<uint32_t>(range);
+      EXPECT_EQ(zrv::random_int(range), static_cast<int32_t>(word)) << k << ", range " << range;
+    }
+    EXPECT_EQ(zrv::random_int(0), 0);
+  }
+  expect_same_state(zrv::random_state, want);
 }
 
 // Reseeding the global generator with the same seed replays the same 50 draws, and a different
